Finishing a long recording takes longer than it should, because the copy into the regular file uses the disk badly. Nothing is requested from the fragmented file before the demuxer needs it. The copy also never asks for written data to go to the disk, so much of that work can pile up in the final flush, while the next recording may be writing to the same disk. The recording is also reopened just to look up its bit rates. Keep reading and writing overlapped throughout the copy. The finished file, error texts and crash safety must stay as they are.

Finishing is a stream copy. `Copy` loops over `av_read_frame` and `av_interleaved_write_frame` until the input ends, and then `Finish` calls `fsync` on the temporary file before renaming it over the recording. No encoding happens, so for a long recording the time goes almost entirely into moving bytes from the disk and back to it. That makes the packet loop the hot path, and the thing to improve is how well it keeps the disk busy.

On the read side, the loop asks for one packet and waits for it. If the data is not in the page cache, each miss stalls the whole loop, including the writing. The kernel has its own read-ahead, but it works by recognising sequential access. In a fragmented file the samples of each track usually lie in separate runs within a fragment, so the demuxer may jump between video and audio, and such jumps weaken that detection.

On the write side, the loop only fills the page cache. Nothing in it starts write-back, so how much has reached the disk by the end depends on the kernel's own thresholds. With plenty of memory, a large part of the file can still be dirty when `fsync(held)` runs. The call then has to push it all out in one burst, after the reading is done, when the two could have overlapped. The recorder submits finished files to a separate thread so that the next recording can start at once, so this burst can compete with live writes on the same disk.

The obvious first idea is a much larger buffer for libavformat's input. I decide against it. When the demuxer seeks outside its buffer, the buffer is discarded and filled again, so with alternating tracks a buffer of a megabyte could read the same megabyte again for every small audio packet. Read-ahead into the page cache has no such penalty, because a jump back finds pages that are already there.

Replacing both `AVIOContext` objects with callbacks over my own descriptors is the other option. It would give full control, but it brings buffer ownership and seek handling, and the muxer's flushing behaviour would have to be matched as well. The page cache belongs to the file and not to a descriptor, so hints given through `source` and `held` work equally well for the data libavformat moves through its own descriptors. I leave its I/O alone.

For reading I add `TReadAhead`. After each `av_read_frame` it receives `p->pos`, the packet's position in the input, and keeps requests at least 8 MiB ahead of it with `POSIX_FADV_WILLNEED`. The requests go out in steps of 1 MiB, since the kernel may cut a single large one short. The call has to come before `p->pos` is reset to -1 for the muxer, and also before the branch that drops packets without an output stream, so that those packets advance the window too.

Take a first packet at byte 4096. Today it leads to no request beyond what the demuxer itself reads. With `TReadAhead`, `FAsked` becomes 4096 and eight steps are requested, which leaves it at 8392704. A packet at 50000 triggers one more step, so `FAsked` becomes 9441280, and no further request is made until a position passes 1052672. A jump back to an earlier position requests nothing, because `FAsked` never moves backwards. A negative position, meaning that the demuxer does not know it, is ignored.

For writing I add `TWriteBack`. After each successful write it receives `avio_tell(out->pb)` and starts write-back in steps of 8 MiB with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. That flag alone starts the transfer without waiting for it to complete, although the call can still block briefly when the device queue is full. The newest complete step is always held back, because `avio_tell` also counts bytes that are still in libavformat's buffer and have not reached the kernel.

With 100 MiB written, the present loop has started no write-back of its own. With `TWriteBack`, the steps up to 88 MiB have been started, and at most the last 12 MiB plus the index are left untouched for `fsync`. An output below 16 MiB starts nothing early, which is fine, since such a flush is short anyway. The muxer probably goes back to fill in the size of the media data at the end. That dirties one early page again, and `fsync` picks it up.

Crash safety must not depend on any of this. `sync_file_range` gives no durability guarantee, as it flushes neither metadata nor the drive's cache, so the `fsync` before the `rename` stays exactly where it is. It is also where a failed early write has to show up. On Linux, `fsync` reports write-back errors that occurred since the descriptor was opened, and `held` is open before the copy starts. I therefore ignore the results of both hints and say so in the comments, including the one above `fsync`.

The read-ahead needs a descriptor of the recording for the whole copy. `Finish` already opens one to call `IsFragmented`, closes it again, and `NominalBitRates` then opens the same path once more to read its first 256 KiB. I keep the first descriptor as `source` and pass it to `NominalBitRates` and `Copy`. This saves one open, and it also removes the case where a failed second open would silently lose the bit rates. libavformat still opens the path itself for demuxing.

Keeping `source` open across several returns calls for a small owner, `TDescriptor`, which closes it on scope exit. Manual closes would be awkward where an error text is built from `errno`, because a `close` before that could overwrite it. With the destructor, the text is complete before the descriptor goes away. One consequence is that the replaced file's blocks can only be freed once `Finish` returns. The finisher's jobs already hold a locked descriptor of the recording until the finished file is in place, so this should make little difference there. `source` takes no lock, so it does not affect `RecordingLocked`.

Neither hint exists on every platform. Both calls are guarded by their own macros, `POSIX_FADV_WILLNEED` and `SYNC_FILE_RANGE_WRITE`, so where one is missing the copy simply runs as it does now. The cost per packet is a comparison or two and an `avio_tell`, which is small next to handling the packet.

For callers nothing changes: the signature of `Finish`, its results and the packets written remain the same. The existing finishing tests should therefore hold as they are. A useful addition would finish a recording larger than 16 MiB with both video and audio, so that both helpers really advance, and compare packets and nominal bit rates before and after. The speed itself is better measured on a real disk with a cold cache than asserted in a unit test.

@@ -87,15 +87,76 @@
     }
 }
 
-std::vector<uint32_t> NominalBitRates(const std::string& path)
+// A descriptor closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// Asks the kernel for the data the demuxer needs next, so the copy seldom waits for a read. The
+// demuxer may jump between the tracks of a fragment, which the kernel's own read-ahead follows
+// badly. Only a hint: a failure costs speed, nothing else.
+class TReadAhead {
+public:
+    explicit TReadAhead(int fd) : FFd(fd) {}
+    // The demuxer has read a packet at pos (negative when unknown).
+    void Reached(int64_t pos)
+    {
+        if (pos < 0)
+            return;
+        if (FAsked < pos)
+            FAsked = pos;
+        for (; FAsked < pos + kAhead; FAsked += kStep) {
+#ifdef POSIX_FADV_WILLNEED
+            ::posix_fadvise(FFd, FAsked, kStep, POSIX_FADV_WILLNEED);
+#endif
+        }
+    }
+
+private:
+    static constexpr int64_t kAhead = 8 * 1024 * 1024;
+    static constexpr int64_t kStep = 1024 * 1024;  // the kernel may cut a larger request short
+    const int FFd;
+    int64_t FAsked = 0;  // everything needed before this offset is asked for
+};
+
+// Starts writing the copied data to the disk while the copy goes on, so the final fsync finds
+// little left to do. It does not wait and promises nothing: the fsync still decides, and it
+// reports the errors of these writes too.
+class TWriteBack {
+public:
+    explicit TWriteBack(int fd) : FFd(fd) {}
+    // The muxer has written up to pos. The newest step is left alone: its end may still be in
+    // the muxer's buffer.
+    void Reached(int64_t pos)
+    {
+        for (; FStarted + 2 * kStep <= pos; FStarted += kStep) {
+#ifdef SYNC_FILE_RANGE_WRITE
+            ::sync_file_range(FFd, FStarted, kStep, SYNC_FILE_RANGE_WRITE);
+#endif
+        }
+    }
+
+private:
+    static constexpr int64_t kStep = 8 * 1024 * 1024;
+    const int FFd;
+    int64_t FStarted = 0;  // everything before this offset is on its way
+};
+
+std::vector<uint32_t> NominalBitRates(int fd)
 {
     std::vector<uint32_t> rates;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return rates;
     std::vector<uint8_t> head(256 * 1024);  // the header of a fragmented file comes first
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    ::close(fd);
     if (got > 0)
         NominalBitRates(head.data(), 0, size_t(got), rates);
     return rates;
@@ -103,8 +164,9 @@
 
 // The stream copy itself: every stream, packet and tag of in into out (as FFmpeg's own
 // "-map 0 -c copy -copyts" does), so the regular file holds exactly what the fragments held;
-// rates are the encoders' nominal bit rates by stream.
-QString Copy(AVFormatContext* in, AVFormatContext* out, const std::vector<uint32_t>& rates)
+// rates are the encoders' nominal bit rates by stream. source and held are descriptors of the
+// files behind in and out; they only serve to keep the disk busy during the copy.
+QString Copy(AVFormatContext* in, AVFormatContext* out, const std::vector<uint32_t>& rates, int source, int held)
 {
     // A timecode track is no stream the muxer copies: it makes it again from the "timecode" tag
     // copied with the video stream. Its packets are left out (-1 in the map).
@@ -145,6 +207,8 @@
     int ret = avformat_write_header(out, nullptr);
     if (ret < 0)
         return QStringLiteral("cannot write the header: ") + AvText(ret);
+    TReadAhead readAhead(source);
+    TWriteBack writeBack(held);
     std::unique_ptr<AVPacket, PacketFree> p(av_packet_alloc());
     if (!p)
         return QStringLiteral("out of memory");
@@ -154,6 +218,7 @@
             break;
         if (ret < 0)
             return QStringLiteral("cannot read: ") + AvText(ret);
+        readAhead.Reached(p->pos);
         const int to = p->stream_index >= 0 && unsigned(p->stream_index) < in->nb_streams ? map[size_t(p->stream_index)] : -1;
         if (to < 0) {
             av_packet_unref(p.get());
@@ -166,6 +231,7 @@
         ret = av_interleaved_write_frame(out, p.get());
         if (ret < 0)
             return QStringLiteral("cannot write: ") + AvText(ret);
+        writeBack.Reached(avio_tell(out->pb));
     }
     ret = av_write_trailer(out);
     if (ret < 0)
@@ -224,12 +290,11 @@
 
 QString TFileFinisher::Finish(const std::string& path, int* heldFd)
 {
-    const int check = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (check < 0)
+    // Open during the whole copy: the nominal bit rates and the read-ahead use it too.
+    const TDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Fd < 0)
         return QStringLiteral("cannot open: ") + QString::fromLocal8Bit(std::strerror(errno));
-    const bool fragmented = IsFragmented(check);
-    ::close(check);
-    if (!fragmented)
+    if (!IsFragmented(source.Fd))
         return QString();
 
     const std::string temporary = TemporaryName(path);
@@ -258,13 +323,14 @@
         ret = avio_open(&out->pb, temporary.c_str(), AVIO_FLAG_WRITE);
         if (ret < 0)
             return QStringLiteral("cannot create %1: ").arg(QString::fromStdString(temporary)) + AvText(ret);
-        const QString error = Copy(in.get(), out.get(), NominalBitRates(path));
+        const QString error = Copy(in.get(), out.get(), NominalBitRates(source.Fd), source.Fd, held);
         if (error.isEmpty() && (out->pb->error < 0 || avio_closep(&out->pb) < 0))
             return QStringLiteral("cannot write ") + QString::fromStdString(temporary);
         return error;
     };
     QString error = copy();
     // On the disk before it takes the name: a power cut after the rename finds the whole file.
+    // The writes started during the copy are waited for here, and their errors show here.
     if (error.isEmpty() && ::fsync(held) != 0)
         error = QStringLiteral("cannot flush ") + QString::fromStdString(temporary);
     if (error.isEmpty() && ::rename(temporary.c_str(), path.c_str()) != 0)
